The "P" command-line option can give a power-law demand only to "Alfa". Someone who wants to study the same law on "Beta" or "Gamma" has no way to ask for it, although every product has its own price and demand. Let an optional fifth parameter, after the three numbers, name the product: Alfa, Beta or Gamma, in upper or lower case. The other two products keep their linear demand. With the parameter absent, or holding any other text, the option must apply to Alfa as today. The message that refuses the option should name the product concerned.

The header comment describes an option: a first parameter "P" followed by three numbers (exponent, factor, constant) replaces the linear demand with a power law of the price. The law itself is generic, but the product is fixed. FunkcjaPopytu reads the price from m.DecyzjeCen[rok][1] and stores the result in m.Popyt[1], and the zero-price branch uses m.WspolczynnikiPopytuB[1]. The text in zglosOdrzucenie also spells out Alfa. So the limit comes from a constant index 1 and one literal name, not from anything in the calculation.

The prices, the demand and the B coefficients are all arrays over products 1..3, so the need is met by replacing that index with a chosen one. The choice has to come from the command line, because the rest of the option comes from there. The three numbers take parameters 2 to 4, so the fifth position is the natural place. k.Parametry.param(5) returns an empty string when the parameter is absent, which makes the optional case simple.

I considered storing the chosen product beside the three numbers in Kontekst::PopytPotegowy_t, but that structure belongs to another header and holds only the exponent, the factor and the constant. The command line is stored once at start, so asking it again gives the same answer at every step. A small function that derives the index from param(5) therefore needs no new state. It costs a short string comparison per step, and only when the option is in force or is being refused. The comment above popytPotegowy should then say that the three numbers are what is read once per context.

I prefer names to the digits 1 to 3. The user already meets the name Alfa in the refusal message, and a bare digit after three other numbers would be easy to misread as a fourth coefficient. The names also serve the message directly, so one small table covers both recognition and reporting.

Unrecognised text in the fifth position needs care. The program also takes "/f" with a tree file, and such a parameter may well stand right after the three numbers. Today the demand code gives the fifth position no meaning, so treating unknown text as an error could break a command line that works now. I therefore fall back to Alfa without a message. The price is that a misspelt name also means Alfa silently. To keep that from happening over mere capitalisation, I compare without regard to the case of the letters a to z. The conversion is written out for those letters, so it does not depend on the locale and leaves code page 1250 bytes above ASCII alone.

Take the parameters P, -1, 1000, 5, Beta, with stored prices of 0.25 for product 1 and 0.125 for product 2. The code multiplies by 1000, so these are prices of 250 and 125. Under the present lines the law goes to m.Popyt[1] and gives 1000/250 + 5 = 9, while product 2 gets nothing from it. Under the new lines m.Popyt[2] becomes 1000/125 + 5 = 13, and m.Popyt[1] keeps the value it had before the option is consulted, which is probably the linear one. Without Beta at the end, m.Popyt[1] is 9 as before.

A second input shows the zero price. With P, -1, 1000, 5, gamma and a price of 0 for product 3, the present lines look only at the price of product 1. The new lines see cena equal to 0 and store m.WspolczynnikiPopytuB[3], held at 0 from below. That is the same rule Alfa has, and it avoids raising 0 to a negative exponent. The index must change in the price, the coefficient and both stores together, or one product would receive a demand derived from another.

The refusal message must follow the same choice, otherwise it would assure the user about Alfa while the option was meant for Gamma. Taking the name from the same function keeps the two consistent, and for Alfa the wording stays byte for byte the same. The literal before the name still has to be split after \xF3, because the following b would be read as another hexadecimal digit.

Tests should pin down the law on Beta and on Gamma with the other two demands unchanged, a lower-case name, and the zero price of a named product. They should also check that a fifth parameter of "/f" still means Alfa, and that a refusal names the chosen product. The comment on the option in Kontekst still speaks of the first product and should be brought up to date separately.

@@ -1,7 +1,9 @@
 // Demand of the three products at the year's prices. The demand falls
 // linearly with the price and never goes below 0. A first command-line
 // parameter "P" followed by three numbers (exponent, factor, constant)
-// makes the demand of "Alfa" a power law of its price instead.
+// makes the demand of one product a power law of its price instead: of the
+// product that a fifth parameter names (Alfa, Beta or Gamma, in upper or
+// lower case), or of "Alfa" when that parameter is absent or any other text.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,13 +27,33 @@
     }
 }
 
+// The names of products 1..3, as the option and its message spell them.
+const char* const NazwyWyrobow[3] = {"Alfa", "Beta", "Gamma"};
+
+// s with the letters A to Z made small; other bytes stay.
+std::string malymiLiterami(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The product 1..3 the "P" option is for. Any text but a product's name
+// means the first one: another option may follow the three numbers.
+int wyrobPotegowy(const Kontekst& k) {
+    const std::string nazwa = malymiLiterami(k.Parametry.param(5));
+    for (int i = 1; i <= 3; ++i)
+        if (nazwa == malymiLiterami(NazwyWyrobow[i - 1])) return i;
+    return 1;
+}
+
 void zglosOdrzucenie(Kontekst& k, const std::string& powod) {
     if (k.PopytPotegowyZgloszony) return;
     k.PopytPotegowyZgloszony = true;
-    k.Okna->message("Opcja \"P\": " + powod + "; popyt na wyr\xF3" "b Alfa pozostaje liniowy.");
+    k.Okna->message("Opcja \"P\": " + powod + "; popyt na wyr\xF3" "b " + NazwyWyrobow[wyrobPotegowy(k) - 1] +
+                    " pozostaje liniowy.");
 }
 
-// Reads the "P" option once per context.
+// Reads the three numbers of the "P" option once per context.
 const std::optional<Kontekst::PopytPotegowy_t>& popytPotegowy(Kontekst& k) {
     if (!k.PopytPotegowyWczytany) {
         k.PopytPotegowyWczytany = true;
@@ -60,10 +82,11 @@
 
     const auto& p = popytPotegowy(k);
     if (!p) return;
-    const Real cena = m.DecyzjeCen[rok][1];
+    const int wyrob = wyrobPotegowy(k);
+    const Real cena = m.DecyzjeCen[rok][wyrob];
     if (cena == 0.0L) {
         // Demand at price 0 is B, held at 0 like the linear form.
-        m.Popyt[1] = Max_Real(m.WspolczynnikiPopytuB[1], 0.0L);
+        m.Popyt[wyrob] = Max_Real(m.WspolczynnikiPopytuB[wyrob], 0.0L);
         return;
     }
     // A power without a value (a negative price to a fractional exponent)
@@ -71,7 +94,7 @@
     long double popyt = p->Stala + p->Mnoznik * std::pow(1000.0L * cena, p->Wykladnik.value());
     if (std::isfinite(popyt)) {
         try {
-            m.Popyt[1] = Max_Real(popyt, 0.0L);
+            m.Popyt[wyrob] = Max_Real(popyt, 0.0L);
             return;
         } catch (const Real48Error&) {
         }
